Without a display in the environment, the program refuses to start even when its command line tells Qt where to draw. Both `morvind -platform offscreen` and `morvind -display :1` end with "no display found" unless `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, although these are Qt's own options. The display check should honour them as well, so that the command line works as the environment does. A platform that itself needs a display, xcb or Wayland, should still get today's message and exit status, with a further line naming that platform. Starts with one of the variables set must stay as they are.

`RunCardPrinter` asks `HasDisplay` before it constructs `QApplication`, because Qt aborts the process when it can't open a display, and a plain message with exit status 1 is kinder than that. The check looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and accepts any that is set and not empty. It takes no argument, so it knows nothing of the command line.

That is the gap. Qt reads the platform from `-platform` as well as from `QT_QPA_PLATFORM`, and its X11 platform reads the server from `-display` as well as from `DISPLAY`. The program accepts the environment form of each choice and turns away the command-line form. Qt would have handled the option, but `QApplication` is never constructed.

Take `morvind -platform offscreen` with none of the three variables set. Today the three `set` calls give false, the program prints "morvind: no display found (DISPLAY is not set)." and the `xvfb-run` hint, and it returns 1. With the option taken into account, the platform is `offscreen`, which needs no server, so `HasDisplay` returns true and the start goes on to `QApplication`. Likewise `morvind -display :1` returns 1 today and goes on afterwards, because the display `:1` is named for Qt's usual platform.

The options have to be read from the raw arguments. After `QApplication` has been constructed, Qt has taken its own options out of `argv`, and by then the check would be too late anyway. The vector that is already built for the early `--help` and `--version` parse holds exactly what I need, so I give it a name, `rawArguments`, and use it for both purposes. The help and version answers still come first and still need no display.

I could teach `ParseStartOptions` about the two options instead, but its contract says that Qt's own options are already taken out, and it rightly treats whatever remains as the program's. A small reader beside `HasDisplay` keeps the knowledge about Qt in the place that needs it. Another way would be to copy the value of `-platform` into `QT_QPA_PLATFORM` before the check. That would change the process environment, which child processes inherit, merely to answer a yes-or-no question.

Simply accepting any `-platform` would be wrong. `morvind -platform xcb` without a server gets the readable message today, and a blanket acceptance would hand it to Qt, which would abort. The same holds for `wayland` and its variants such as `wayland-egl`. So `PlatformHasDisplay` separates three cases: a name that begins with `xcb` needs a value for `-display`, a name that begins with `wayland` is not enough by itself, and any other name counts as able to draw.

The prefix comparison also covers names that carry parameters after a colon. It ignores case because, as far as I know, Qt looks up its platform plugins that way. Otherwise `-platform XCB` would slip through to the abort.

Qt also takes a list separated by semicolons and tries its entries in turn. For `xcb;offscreen` the second entry is enough, so `HasDisplay` splits the value and asks whether any entry can draw. Empty parts are skipped, so a trailing semicolon doesn't count as a platform. When no platform is left, I put `xcb` in the list, since that is the usual default on a system without any of the variables. With that default, `-display` alone works without a branch of its own.

The reader follows Qt's habits where I know them: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end of the line has no value, and the loop bound `i + 1 < args.size()` leaves it out, so `morvind -platform` still gets the message. I don't stop at `--`, because Qt, to my knowledge, goes on looking for its options after it. If the check stopped there, it would disagree with what Qt then does.

One consequence needs stating: a misspelt platform such as `offscren` now passes the check and reaches Qt, which will complain about it in its own words. Today the same spelling in `QT_QPA_PLATFORM` passes in exactly the same way, since only emptiness is tested there. Keeping a list of every platform Qt may have would be worse, because plugins can be added by the installation. I accept this and keep the two forms alike.

The environment test keeps its precedence and its meaning. If any of the three variables is set, `HasDisplay` returns true before it looks at the options, so such a start behaves as before. That includes `QT_QPA_PLATFORM=xcb` without `DISPLAY`, which passes today and ends in Qt's own failure. Tightening it would be a different change and could affect setups that work now.

The failure message also needs a small addition. Its two lines stay word for word, because scripts may match them. But somebody who typed `-platform wayland` and reads only that `DISPLAY` is not set would wonder what became of the option. A third line, "The platform chosen with -platform (wayland) needs a display.", answers that, and it appears only when a platform was given. I move the printing into `ReportNoDisplay`, so that `RunCardPrinter` stays a readable sequence of steps. The exit status remains `kExitNoDisplay`, which matters because `main` returns the result of `RunCardPrinter` directly.

The values become `QString` through `ToQt`, and `FromQt` turns the platform back into UTF-8 for the message. Both helpers are in use in this function already, and `QString` brings the split and the case-insensitive prefix test, so I don't have to write either by hand. None of this needs an application object, so it is safe before `QApplication` exists.

A test should run the program with the three variables unset. `-platform xcb`, `-platform wayland-egl` and a bare trailing `-platform` should each exit with 1, and the first two should name their platform in the third line. `-platform offscreen` should get past the check; adding a folder that doesn't exist makes this observable without a window, because the run then ends with status 2 and "there is no folder". `--platform offscreen` and `-platform "xcb;offscreen"` with the same missing folder should give 2 as well. A start without options should still print only the two lines it prints today.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,12 +36,56 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitBadCommandLine = 2;
 
-bool HasDisplay() {
+// Qt's platforms that draw on a display server. X11's is the one Qt takes
+// when none is named, and the only one that reads -display.
+constexpr std::string_view kX11Platform = "xcb";
+constexpr std::string_view kWaylandPlatform = "wayland";  // also wayland-egl, ...
+
+// Where the command line tells Qt to put its windows: the values of
+// -platform and -display, empty when not given.
+struct QtDisplayOptions {
+  QString platform;
+  QString display;
+};
+
+// Reads them as Qt does: with one dash or two, the value in the next
+// argument, and the last one given counts.
+QtDisplayOptions ReadQtDisplayOptions(const std::vector<std::string>& args) {
+  QtDisplayOptions options;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform")
+      options.platform = ToQt(args[++i]);
+    else if (name == "-display")
+      options.display = ToQt(args[++i]);
+  }
+  return options;
+}
+
+// Whether `platform` can draw when the environment names no display: X11
+// needs the -display option, Wayland has none, and the others (offscreen,
+// minimal, vnc, ...) need no display server.
+bool PlatformHasDisplay(const QString& platform, const QString& display) {
+  if (platform.startsWith(ToQt(kX11Platform), Qt::CaseInsensitive)) return !display.isEmpty();
+  return !platform.startsWith(ToQt(kWaylandPlatform), Qt::CaseInsensitive);
+}
+
+// Whether Qt finds a place for its windows, from the environment or from
+// its own options on the command line.
+bool HasDisplay(const QtDisplayOptions& options) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+  // -platform may list several, which Qt tries in turn: one that can draw
+  // is enough.
+  QStringList platforms = options.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (platforms.isEmpty()) platforms.append(ToQt(kX11Platform));
+  return std::any_of(platforms.cbegin(), platforms.cend(), [&options](const QString& platform) {
+    return PlatformHasDisplay(platform, options.display);
+  });
 }
 
 // The arguments Qt left after taking its own (-platform, -style, ...), in
@@ -61,6 +109,17 @@
     return true;
   }
   return false;
+}
+
+// Says why no window can open, and what to do about it.
+void ReportNoDisplay(const char* program, const QtDisplayOptions& options) {
+  std::fprintf(stderr,
+               "morvind: no display found (DISPLAY is not set).\n"
+               "Run it under a virtual display: xvfb-run -a %s\n",
+               program);
+  if (!options.platform.isEmpty())
+    std::fprintf(stderr, "The platform chosen with -platform (%s) needs a display.\n",
+                 FromQt(options.platform).c_str());
 }
 
 }  // namespace
@@ -80,16 +139,15 @@
 }
 
 int RunCardPrinter(int argc, char** argv) {
-  // --help and --version need no display; Qt's own options are not known
-  // yet, so a command line that is bad only here is looked at again below.
-  if (AnsweredHelpOrVersion(
-          ParseStartOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))))
-    return 0;
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "morvind: no display found (DISPLAY is not set).\n"
-                 "Run it under a virtual display: xvfb-run -a %s\n",
-                 argc > 0 ? argv[0] : "morvind");
+  // Copied before QApplication takes Qt's own options out of argv.
+  const std::vector<std::string> rawArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // --help and --version need no display; Qt's own options are still among
+  // the arguments, so a command line that is bad only here is looked at
+  // again below.
+  if (AnsweredHelpOrVersion(ParseStartOptions(rawArguments))) return 0;
+  const QtDisplayOptions displayOptions = ReadQtDisplayOptions(rawArguments);
+  if (!HasDisplay(displayOptions)) {
+    ReportNoDisplay(argc > 0 ? argv[0] : "morvind", displayOptions);
     return kExitNoDisplay;
   }
   QApplication app(argc, argv);
